The frame queue has no way to say "no limit". A source given a negative count or byte limit is full from the start, a negative timeout makes Pop return at once, and a reader that wants to wait until the queue closes cannot safely pass INT64_MAX to WaitUntil. Let a negative limit leave that measure of the source unbounded, let a negative timeout wait until an item arrives, Wake is called or the queue is closed, and make INT64_MAX wait for closing. Limits and timeouts of zero or more must behave as they do today.

The queue bounds three things: how much a source may hold, how long the worker waits in Pop, and how long a reader waits in WaitUntil. Each takes a plain integer, and none of them has a value that means "unbounded". A caller who wants that has to pick some very large number and hope that the arithmetic behind it copes. For the limits that is only clumsy, but for WaitUntil it goes wrong.

For the limits, the cause is the expression in FullLocked, s.Count >= s.CountLimit || s.Bytes >= s.ByteLimit. Take a source set up with AddSource(-1, 100). Its Count starts at 0, and 0 >= -1 is true, so the source is full before it holds a frame. The byte limit of 100 never gets a say. A negative limit is therefore useless today, except for pushes that pass overLimit, and this makes it a free value to give a meaning to.

With the new check, a limit counts as reached only when it is zero or more and the total has arrived at it. The same source with Count 0 and Bytes 90 is not full, because -1 is skipped and 90 is below 100. At Bytes 140 it is full, because 140 >= 100 still holds. With AddSource(-1, -1) neither side can be true, so FullLocked returns false however large the totals grow.

I make negative the marker and leave zero alone. Treating zero as unbounded is a common convention, but today a limit of 0 means that the source is full from the start, since 0 >= 0 is true. Someone may rely on that to shut a source off, and silently turning it into an endless queue would be a nasty surprise. A negative number has no sensible reading as a count or a size, so it is the safer choice.

The comparison is needed for an int count and an int64_t byte total, so I put it into one small template, AtLimit, in an unnamed namespace. That keeps the rule about negative values in a single place instead of repeating limit >= 0 twice in the return line. AddSource itself stores the values as it gets them. Converting negatives to the largest int and int64_t there would also work, but it would spread the meaning over two places and hide the caller's choice from anyone inspecting a source in a debugger.

Pop has a similar gap. It hands timeoutMs straight to wait_for, so Pop(item, -1) on an empty queue gives a deadline that has already passed and returns false immediately. A worker looping on that would spin. The task's worker passes 20, so it is not affected, but a worker with nothing else to do between items has to choose an arbitrary period and wake for no reason each time it runs out.

For a negative timeout I use the condition variable's plain wait with a predicate. It ends on the same two conditions as the timed wait, an item in FItems or FKicked, and on one more: FClosed. Without that third condition, a worker waiting without a time limit could stay blocked after a stop if no further item arrived and nobody called Wake. Close already calls notify_all under the lock, so the predicate is evaluated again as soon as the flag is set.

I do not give the timed wait the same third condition. End markers may still be queued after closing, and a worker draining the queue with a period of 20 ms probably counts on sleeping between them. If a timed Pop returned at once on a closed, empty queue, that loop would burn a core until the last reader had finished. So Pop(item, 20) keeps exactly its present predicate, and the comment on Close states the difference. A caller that still expects end markers after closing should use a timed wait.

WaitUntil is the case where a large number does harm. With untilUs set to INT64_MAX, the time left is roughly 9.2e18 microseconds, and wait_for adds it to the steady clock's present reading. That clock commonly counts in nanoseconds, so the conversion multiplies by 1000 and overflows a signed 64-bit value, which is undefined behaviour. A likely result is a deadline in the past, in which case wait_for returns immediately and the while loop spins while the queue stays open.

The loop works out the remaining time afresh after each wake, so it does not need to sleep for all of it in one go. I cap one sleep at an hour with std::min, using LongestSleepUs. For a deadline 60'000'000 microseconds away the minimum is still 60'000'000, so the sleep is the same as now. For INT64_MAX the sleep is 3'600'000'000 microseconds, after which the loop checks FClosed and sleeps again. The cost is one wake per hour, which is negligible, and the true return still depends only on the remaining time reaching zero.

I considered giving WaitUntil the negative convention as well, but untilUs is a point on the clock, not a length. A negative or past value means that the time has come, and it returns true on an open queue. A reader computing a due time could produce such a value legitimately, and turning it into an endless wait would stall that reader. INT64_MAX already says "never" for a point in time, so it only has to work.

Tests should pin down each boundary. A source with limits -1 and 100 is not full when empty but becomes full by bytes, while one with a count limit of 0 is full at once. Pop with -1 should return an item pushed from another thread, and should return false after Wake and on a closed, empty queue. If items are queued when the queue closes, it should hand them out first. WaitUntil(INT64_MAX) should return false once another thread calls Close.

@@ -3,6 +3,10 @@
  * running count and byte total for each source. Push adds a frame to its source's totals, Pop
  * takes it off again and Clear sets them to zero. End markers carry no frame, so they touch no
  * total. Sources are added but never removed, and their drop counts survive Clear and Reopen.
+ *
+ * Each bound can be left out: a negative count or byte limit does not bound the source, a negative
+ * timeout lets Pop wait for as long as the queue is open, and WaitUntil(INT64_MAX) waits for the
+ * close. A limit or timeout of zero is a real one: always full, or no wait at all.
  */
 #include "platform/encoder/FFFrameQueue.h"
 
@@ -12,12 +16,31 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvel {
 
+namespace {
+
+// The longest single sleep of WaitUntil, one hour. The condition variable adds the sleep to the
+// clock's reading, commonly in nanoseconds, and a deadline such as INT64_MAX would overflow there.
+// WaitUntil looks at the clock again after each sleep, so this does not shorten the whole wait.
+constexpr int64_t LongestSleepUs = 3'600'000'000;
+
+// A negative limit is never reached; a limit of zero is reached from the start.
+template <typename T>
+bool AtLimit(T used, T limit)
+{
+    return limit >= 0 && used >= limit;
+}
+
+} // namespace
+
 TFFFrameQueue::~TFFFrameQueue() { Clear(); }
 
+// Either limit may be negative for none. The two are independent: a source without a count limit is
+// still held to its byte limit. With neither, only the worker's pace bounds what is queued.
 int TFFFrameQueue::AddSource(int countLimit, int64_t byteLimit)
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -30,7 +53,7 @@
 bool TFFFrameQueue::FullLocked(int source) const
 {
     const TSource& s = FSources[source];
-    return s.Count >= s.CountLimit || s.Bytes >= s.ByteLimit;
+    return AtLimit(s.Count, s.CountLimit) || AtLimit(s.Bytes, s.ByteLimit);
 }
 
 bool TFFFrameQueue::Full(int source) const
@@ -76,12 +99,13 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     // Pushes and kicks signal the same condition variable, so the time left is worked out afresh
-    // after each wake.
+    // after each wake. That also lets a distant deadline be slept through in parts, and INT64_MAX
+    // stand for a wait that only the close ends.
     while (!FClosed) {
-        const int64_t wait = untilUs - FFNowUs();
-        if (wait <= 0)
+        const int64_t left = untilUs - FFNowUs();
+        if (left <= 0)
             return true;
-        FWake.wait_for(lock, std::chrono::microseconds(wait));
+        FWake.wait_for(lock, std::chrono::microseconds(std::min(left, LongestSleepUs)));
     }
     return false;
 }
@@ -92,10 +116,18 @@
     return FClosed;
 }
 
+// With a negative timeout the wait has no time limit: it ends with an item, a kick or the close.
+// What is queued at the close is still handed out; false comes once the closed queue is empty.
 bool TFFFrameQueue::Pop(TFFQueueItem& item, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    FWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !FItems.empty() || FKicked; });
+    const auto ready = [&] { return !FItems.empty() || FKicked; };
+    if (timeoutMs < 0) {
+        // Nothing else is sure to end this wait after the close, so the close itself must.
+        FWake.wait(lock, [&] { return ready() || FClosed; });
+    } else {
+        FWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
     // A kick is used up by this call even when an item is returned.
     FKicked = false;
     if (FItems.empty())
@@ -119,6 +151,8 @@
     FWake.notify_all();
 }
 
+// Ends WaitUntil and a Pop without a time limit. A Pop with a timeout keeps waiting for its time,
+// because end markers may still be queued after the close and a draining worker should not spin.
 void TFFFrameQueue::Close()
 {
     std::lock_guard<std::mutex> g(FLock);
